When the magnifier is free, as on the first cat level, a press with none in stock works without spending or buying. The idle tool tip does not know this. With 0 magnifiers and some compasses it points the player at the compass, so a paid tool is suggested while a free one is ready. The tip should agree with what a press would do. The magnifier and the compass should also follow one shared set of rules for being usable, being spent and showing their counts, so that the two cannot drift apart. Normal levels must behave as they do now.

The screen has two questions that sound alike but get separate answers. OnClickMagnifier asks whether the magnifier can be used and opens the purchase when UserInfor::Magnifier() is at or below 0 and isMagnifierNoLimit is false. ShowToolTips asks which tool to recommend, and it looks at the two stored counts alone. The flag that makes the magnifier free never enters that second decision, and that is the cause of the problem.

Take a free magnifier with 0 magnifiers and 2 compasses stored. On a press, the stock test is true but the flag test is false, so no purchase opens, and an accepted use leaves the stock at 0. For the tip, UserInfor::Magnifier() <= 0 is true and UserInfor::Compass() > 0 is true, so compass becomes true and the compass animator plays "Show". The player is nudged towards a tool that costs one of 2, although the other costs nothing.

The smallest repair would be to add !isMagnifierNoLimit to the condition in ShowToolTips. It would work, but the rule would then stand in three places: the purchase test, the spending line and the tip. The tip went wrong precisely because the rule is spelled out wherever it is needed. I prefer to state it once and let the press, the spending and the tip all ask the same helper.

The rest of the press handling shows the same habit. After the map accepts the tool, OnClickMagnifier and OnClickCompass both reduce a count, call UpdateToolsInfo, record the use and report a mission. The sequences match except for the tool's name and the unlimited case. UpdateToolsInfo likewise passes two parallel sets of badge widgets to ShowCount. These pairs have to be kept in step by hand, so they belong in the same rewrite.

I describe a tool with a small file-local struct, ToolStock. It holds the tool type, the mission its use feeds, the functions that read and write its count, and pointers to the UIGamePlay members that hold its badge and its tip animator. Two constants, MagnifierStock and CompassStock, fill it in. Pointers to members suit this better than pointers to widgets, because the widgets belong to a particular screen instance and may be unassigned, whereas the description is the same for every instance.

The helpers are free functions in the anonymous namespace, not new methods of UIGamePlay. That keeps the class declaration as it is, and the template fields and the flag they need are public. Two things stay in the methods. The game mode is passed to BookUse as an argument, and the calls to BuyTool and StopToolsVideo remain in the click handlers. The handlers therefore still show the order of a press: check, buy or ask the map, book the use, withdraw the offer.

IsUnlimited answers true only for the magnifier while isMagnifierNoLimit is set. Checking the type there matters because the same functions now serve the compass. A compass press on a level with a free magnifier must still spend a compass, and an empty compass stock must still open the purchase. CanUse then says that a tool is usable when its count is above 0 or it is unlimited, which is the exact negation of the present purchase test for the magnifier. For the compass it reduces to the present count test.

BookUse keeps the present order: the stock first, then the badges through UpdateToolsInfo, then the usage record, then the mission. It reads the unlimited flag after the map has accepted the tool, just as the present line does. With 3 magnifiers and no free use, a press stores 2 now and stores 2 afterwards. With a free magnifier, the count stays whatever it was, while the record and the mission report still happen. A refusal by the map still returns before any of this.

In ShowToolTips the comparison becomes one between tools that can be used. For a free magnifier with counts of 0 and 2, CanUse is true for the magnifier, so compass is false and the magnifier's tip animator plays "Show". For the same counts without the flag, CanUse is false for the magnifier and true for the compass, so the compass is still chosen. With 0 and 0 and no flag, neither is usable and the tip falls back to the magnifier, as today. Any positive magnifier count also gives the same answer as before.

ShowCount keeps its display rule and only changes how it receives its inputs. It reads the count once, writes "0" for anything at or below 0, and shows either the number or the plus sign. I deliberately do not let the badge depend on CanUse. It reports stock, and a free magnifier with 0 in stock has no meaningful number to show. Treating it as usable there would show a bare 0 in place of the plus sign, which is no improvement.

Missing widgets need no new handling. ShowCount still tests the text before setting it, and it still passes the two groups straight to Group, as it does now. The tip animator goes through Play in the same way. The member pointers themselves always refer to declared fields, so only the references they lead to can be empty.

The public entry points keep their names and signatures. The two click handlers are bound to the buttons when the screen starts, and UpdateToolsInfo is also called during set-up and from the cat box screen, so none of those callers needs attention. The one result they can notice is the different tip while the magnifier is free. A tutorial press is probably handled on its own path with its own order of steps, so I do not route it through BookUse.

One point still has to be checked on a real cat level: whether the compass button is displayed there at all. If it is hidden, the present tip probably animates something the player cannot see, which makes the suggestion useless instead of merely costly. The new choice is right in either case, since it points to the button the player can press for free. Nothing in the rewrite depends on the answer.

A test should set isMagnifierNoLimit, store 0 magnifiers and 2 compasses, show the tip and expect the magnifier's animator to play "Show". The same counts with the flag off should still pick the compass, and 0 with 0 should pick the magnifier. For spending, a free magnifier press should leave the stored count alone, while a compass press with the flag set should take 2 down to 1. That last case guards the type check in IsUnlimited, which is the easiest part to lose in a later change.

@@ -59,14 +59,62 @@
   return !map || map->CanUseTool();
 }
 
-// One tool count on its badge: the number, or a plus sign when there is none.
-void ShowCount(engine::Text* text, engine::CanvasGroup* count, engine::CanvasGroup* plus,
-               int32_t n) {
-  if (text) text->SetText(n <= 0 ? "0" : std::to_string(n));
+// One stocked tool as this screen handles it: where its count is kept, the mission its use feeds
+// and the widgets that stand for it. The widgets are named as members, so one description serves
+// any screen instance and an unassigned reference is met only when it is used.
+struct ToolStock {
+  ToolType type;
+  MissionType useMission;
+  int32_t (*count)();
+  void (*setCount)(int32_t);
+  engine::Ref<engine::Text> UIGamePlay::*countText;
+  engine::Ref<engine::CanvasGroup> UIGamePlay::*countGroup;
+  engine::Ref<engine::CanvasGroup> UIGamePlay::*plusGroup;
+  engine::Ref<engine::Animator> UIGamePlay::*tipAnima;
+};
+
+constexpr ToolStock MagnifierStock{
+    ToolType::Magnifier,            MissionType::UseMagnifier,
+    &UserInfor::Magnifier,          &UserInfor::SetMagnifier,
+    &UIGamePlay::MagnifierText,     &UIGamePlay::MagnifierTextGroup,
+    &UIGamePlay::MagnifierAddGroup, &UIGamePlay::MagnifierTipAnima};
+
+constexpr ToolStock CompassStock{
+    ToolType::Compass,            MissionType::UseCompass,
+    &UserInfor::Compass,          &UserInfor::SetCompass,
+    &UIGamePlay::CompassText,     &UIGamePlay::CompassTextGroup,
+    &UIGamePlay::CompassAddGroup, &UIGamePlay::CompassTipAnima};
+
+// A free magnifier (the first cat level) never runs out. The compass is always paid from stock,
+// also on a level where the magnifier is free.
+bool IsUnlimited(const UIGamePlay* screen, const ToolStock& tool) {
+  return tool.type == ToolType::Magnifier && screen->isMagnifierNoLimit;
+}
+
+// Whether a press would use the tool instead of offering to buy it.
+bool CanUse(const UIGamePlay* screen, const ToolStock& tool) {
+  return tool.count() > 0 || IsUnlimited(screen, tool);
+}
+
+// One tool count on its badge: the number, or a plus sign when there is none. The badge reports
+// the stock alone, so a free magnifier does not change it.
+void ShowCount(UIGamePlay* screen, const ToolStock& tool) {
+  const int32_t n = tool.count();
+  if (engine::Text* text = (screen->*tool.countText).Get())
+    text->SetText(n <= 0 ? "0" : std::to_string(n));
   // The number and the plus sign exclude each other: 3 shows the number and hides the plus, while
   // 0 or a negative count does the reverse.
-  Group(count, n > 0);
-  Group(plus, n <= 0);
+  Group((screen->*tool.countGroup).Get(), n > 0);
+  Group((screen->*tool.plusGroup).Get(), n <= 0);
+}
+
+// Books one use that the map has accepted. Unlimited use leaves the stock alone but is still
+// recorded and counted for the mission.
+void BookUse(UIGamePlay* screen, const ToolStock& tool, GameType mode) {
+  if (!IsUnlimited(screen, tool)) tool.setCount(tool.count() - 1);
+  screen->UpdateToolsInfo();
+  RecordUse(mode, tool.type);
+  ReportMission(tool.useMission);
 }
 
 }  // namespace
@@ -105,17 +153,12 @@
   StopShowToolTips();
   if (!CanClickBtn()) return;
   ButtonSound();
-  // A free magnifier (the first cat level) never runs out.
-  if (UserInfor::Magnifier() <= 0 && !isMagnifierNoLimit) {
+  if (!CanUse(this, MagnifierStock)) {
     BuyTool(ToolType::Magnifier);
     return;
   }
   if (!map || !map->ShowMagnifierTool(false)) return;
-  // Unlimited use leaves the stock alone but is still recorded and counted for the mission below.
-  if (!isMagnifierNoLimit) UserInfor::SetMagnifier(UserInfor::Magnifier() - 1);
-  UpdateToolsInfo();
-  RecordUse(mode, ToolType::Magnifier);
-  ReportMission(MissionType::UseMagnifier);
+  BookUse(this, MagnifierStock, mode);
   // A successful use withdraws a visible video offer and starts its wait again.
   StopToolsVideo();
 }
@@ -124,17 +167,14 @@
   StopShowToolTips();
   if (!CanClickBtn()) return;
   ButtonSound();
-  if (UserInfor::Compass() <= 0) {
+  if (!CanUse(this, CompassStock)) {
     BuyTool(ToolType::Compass);
     return;
   }
   MapController* map = MapController::Instance();
   // As with the magnifier, nothing is spent unless the map accepts the tool.
   if (!map || !map->ShowCompassTool()) return;
-  UserInfor::SetCompass(UserInfor::Compass() - 1);
-  UpdateToolsInfo();
-  RecordUse(mode, ToolType::Compass);
-  ReportMission(MissionType::UseCompass);
+  BookUse(this, CompassStock, mode);
   StopToolsVideo();
 }
 
@@ -187,9 +227,8 @@
 // The badges do not follow the stock by themselves, so this has to run after each change to a tool
 // count.
 void UIGamePlay::UpdateToolsInfo() {
-  ShowCount(MagnifierText.Get(), MagnifierTextGroup.Get(), MagnifierAddGroup.Get(),
-            UserInfor::Magnifier());
-  ShowCount(CompassText.Get(), CompassTextGroup.Get(), CompassAddGroup.Get(), UserInfor::Compass());
+  ShowCount(this, MagnifierStock);
+  ShowCount(this, CompassStock);
 }
 
 void UIGamePlay::UseAddTimeTool(engine::Vec3 startpos) {
@@ -287,10 +326,12 @@
 
 void UIGamePlay::ShowToolTips() {
   isShowToolTips = true;
-  // The compass is suggested only when it is the sole tool in stock: 0 magnifiers and 2 compasses
-  // pick it, while 0 and 0 still point to the magnifier.
-  const bool compass = UserInfor::Magnifier() <= 0 && UserInfor::Compass() > 0;
-  Play(compass ? CompassTipAnima.Get() : MagnifierTipAnima.Get(), "Show");
+  // The compass is suggested only when it is the sole tool a press could use: 0 magnifiers and 2
+  // compasses pick it, while 0 and 0 still point to the magnifier. A free magnifier is usable at
+  // any count, so it is always the one suggested.
+  const bool compass = !CanUse(this, MagnifierStock) && CanUse(this, CompassStock);
+  const ToolStock& suggested = compass ? CompassStock : MagnifierStock;
+  Play((this->*suggested.tipAnima).Get(), "Show");
 }
 
 void UIGamePlay::StopShowToolTips() {
